The generator tests ask whether single pins are absent, but not what follows from a whole list of absent pins. A wrong count of the pads left out, a list entry that names no pad and passes in silence, or a package left without any pin would go unnoticed. The tests should pin down these results, also under a pin order. They should check the named and drawn pad counts too, and that calculation warnings reach a receiver when no message list is linked. A footprint's name and its warnings depend on these answers.

The present pin tests end with questions about one pin at a time: `IsAbsentPin(1)` must be false for the list the test has set. That checks the lookup, but a footprint uses the list as a whole. The number of pads left out goes into the count that the name promises, and an entry that matches nothing should be warned about. In the regions I am changing, nothing asks for either result.

The generator already offers these operations. `AbsentPadCount` counts the pads that the list leaves out, `LeadsWithAbsentPins` makes the named count from that, `PinListLeavesNoPin` recognises a list that takes every pin, and `WarnAbsentPinsNamingNoPad` reports the useless entries. Their contracts are written beside their declarations, so I take the expected values from there and leave the program itself alone.

The tiny test generator is the first obstacle. It exposes two calculation steps with `using` declarations, but it says nothing about a pin list, and the base class answers `PinList` with none. Without a list, the warning and the check for an empty package have nothing to work on. I therefore override `PinList` in `TTinyGenerator` to return a public optional member called `List`. It starts empty, so the other tests that create this generator still get the base class's answer.

A second test class with a fixed pin list would also work, but it would fix the pin count and the column at construction. I want to move one generator from no list to a list of four pins and then to one of three. A member that the test sets makes each of those transitions a single line, and the expectation stands right beside it.

The most likely mistake in the count is to confuse positions with pin numbers. Take the pin order "3,5,7" on three pins with "5" and "7" absent. The pads at positions 2 and 3 are named 5 and 7, so the right answer is 2. Code that compared positions 1 to 3 with the list would answer 0. The present tests make no demand on this count, so such a mistake would pass them; the new case fails with it.

The opposite input matters just as much. With the same order and "1" and "2" absent, no pad carries either number and the count must be 0, whereas a comparison by position would give 2. Having both cases in the table means that an implementation cannot pass by erring in one direction. The rows without an order cover the plain situation, including a count of 3 where the entry "4" lies beyond the last position and only "2" counts.

Pin numbers are matched as exact text, so "02" does not name pin 2. I include a row with "02" and "9" on four pins and expect 0. This also separates counting pads from counting entries, because the list has two entries and leaves out no pad.

For the named count I use eight leads with "3" and "30" absent. The name still counts eight, one lead is left out, and seven pads are drawn. With a thermal pad the name counts nine and eight are drawn. Checking `Count` and `Drawn` side by side shows whether an absent pin was wrongly taken out of the name, or a pad wrongly kept in the drawing. I also check that the column named for the missing pin is "AbsentPins".

The check for an empty package needs its boundary tested. With "1", "2" and "3" absent, a list of four pins still leaves one, so the answer is false; a list of three leaves none, so it is true. Before any list is given the answer must be false as well, even though the footprint record already holds the entries. That last case guards the families that have no pin list at all.

The warning test uses twelve leads and the entries "2", "30", an empty text and "02". The first names a pad, and the empty one stands for a trailing comma, so neither should be reported. The other two give one warning each. I check the kind, the calculation problem code, and that the text contains the column "TrimmedPins", the entry, the number 12 and the word "lead". I search for these parts and do not compare the full sentence, because its exact wording is not something this test should fix.

The warning has to follow the pin order too. After clearing the messages, I give the order "3,5,7" on three pins and the entries "5" and "1". Only "1" names no pad, so one message is expected. A warning that went by position would complain about "5" instead and still produce one message, so a count alone is not enough; I also check that the entry "5" is not quoted as the culprit by using a list with "5" alone first and expecting silence.

These warnings matter to the wizard pages as well, which have no message list. `SetWarningsTold` is the route for that, so I test it with the same kind of pin list entry and without a manager. One useless entry gives one told text, and repeating the step must not add a second. An error with the calculation problem code and a warning about trimmed pads must both stay out. A further warning with the right code brings the number to two, and after the receiver is set to null the number stays there.

The message test has a small gap of the same nature. It adds a warning before any manager is linked, with the remark that it is dropped, but at that point it checks nothing. I record the kinds that arrive at `MessageReported` in the tiny generator and expect exactly one warning there. The remark needs new wording, since the message goes to no list but the generator itself still sees it. I do not count what is reported for repeated messages once a manager is linked, because the contract is less explicit there.

The program's behaviour does not change, and the checks already in place stay as they are. The file needs `<optional>` for the new member, and I include `<string>` directly since the cases hold vectors of strings. The new tests link no host client, like their neighbours, so no stored value can influence them. The expectations rest on the declared contracts, and the one I would look at first on a failure is the text of the pin list warning, since its parts probably come from a shared formatting step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/FootprintGenerator_BaseTypes.h"
@@ -61,6 +63,12 @@
     TTinyPackage& Package() { return static_cast<TTinyPackage&>(*FPackageDef); }
     using TFootprintGenerator::Calc_CourtyardExcess;
     using TFootprintGenerator::Calc_DefaultTolerances;
+
+    std::optional<TPinList> PinList() const override { return List; }
+    void MessageReported(TMessageType AType, const TFieldText&) override { Reported.push_back(AType); }
+
+    std::optional<TPinList> List;        // none, as in the base, until a test gives one
+    std::vector<TMessageType> Reported;  // the kinds of the messages seen, in order
 };
 
 class FootprintGeneratorTest : public ::testing::Test {
@@ -221,6 +229,26 @@
     }
 }
 
+// Catches absent pads counted by position although a pin order names them, and entries counted
+// that leave out no pad.
+TEST(FootprintGenerator, AbsentPadCountFollowsThePinOrder) {
+    SetHostClient(nullptr);
+    const struct {
+        const char* Order;
+        std::vector<std::string> Absent;
+        int32_t PinCount;
+        int32_t Count;
+    } Cases[] = {{"", {}, 4, 0},          {"", {"2", "4"}, 4, 2},      {"", {"2", "4"}, 3, 1},
+                 {"", {"02", "9"}, 4, 0}, {"3,5,7", {"5", "7"}, 3, 2}, {"3,5,7", {"1", "2"}, 3, 0}};
+    for (const auto& C : Cases) {
+        TTinyGenerator Generator("Tiny");
+        std::string Message;
+        ASSERT_TRUE(Generator.FootprintDef()->SetPinOrder(C.Order, C.PinCount, Message));
+        Generator.FootprintDef()->AbsentPins() = C.Absent;
+        EXPECT_EQ(Generator.AbsentPadCount(C.PinCount), C.Count) << C.Order << " on " << C.PinCount;
+    }
+}
+
 // Catches a lookup that ignores the pin order, or reads past it for a position it does not cover.
 TEST(FootprintGenerator, PinNumbersAndAbsentPins) {
     SetHostClient(nullptr);
@@ -238,6 +266,68 @@
     EXPECT_FALSE(Generator.IsAbsentPin(1));
 }
 
+// Catches absent pins taken out of the count of the name, or left in the count of the drawing.
+TEST(FootprintGenerator, LeadsWithAbsentPinsCountsNamedAndDrawnPads) {
+    SetHostClient(nullptr);
+    TTinyGenerator Generator("Tiny");
+    Generator.FootprintDef()->AbsentPins() = {"3", "30"};
+    const TNamedPads Plain = Generator.LeadsWithAbsentPins(8, false);
+    EXPECT_EQ(Plain.Count(), 8);
+    EXPECT_EQ(Plain.LeftOut, 1);
+    EXPECT_EQ(Plain.Drawn(), 7);
+    EXPECT_EQ(Plain.AbsentColumn, "AbsentPins");
+    const TNamedPads WithPad = Generator.LeadsWithAbsentPins(8, true);
+    EXPECT_EQ(WithPad.Count(), 9);
+    EXPECT_EQ(WithPad.Drawn(), 8);
+}
+
+// Catches a package refused although a pin is left, or one without any pin let through.
+TEST(FootprintGenerator, PinListLeavesNoPinWhenEachIsAbsent) {
+    SetHostClient(nullptr);
+    TTinyGenerator Generator("Tiny");
+    Generator.FootprintDef()->AbsentPins() = {"1", "2", "3"};
+    EXPECT_FALSE(Generator.PinListLeavesNoPin());  // no pin list
+    Generator.List = TPinList{4, "AbsentPins", "pin"};
+    EXPECT_FALSE(Generator.PinListLeavesNoPin());
+    Generator.List->Pins = 3;
+    EXPECT_TRUE(Generator.PinListLeavesNoPin());
+}
+
+// Catches an entry that names no pad passed over in silence, and a warning for one that names a
+// pad or is empty.
+TEST(FootprintGenerator, PinListEntriesNamingNoPadAreWarned) {
+    SetHostClient(nullptr);
+    TTinyGenerator Generator("Tiny");
+    TMessageManager Messages;
+    Generator.SetMessageManager(&Messages);
+    Generator.FootprintDef()->AbsentPins() = {"2", "30", "", "02"};
+    Generator.WarnAbsentPinsNamingNoPad();
+    EXPECT_EQ(Messages.MessageItemCount(), 0);  // no pin list
+
+    Generator.List = TPinList{12, "TrimmedPins", "lead"};
+    Generator.WarnAbsentPinsNamingNoPad();
+    ASSERT_EQ(Messages.MessageItemCount(), 2);
+    const char* const Entries[] = {"30", "02"};
+    for (int32_t I = 0; I < 2; ++I) {
+        const TMessageItem& Item = *Messages.GetMessageItem(I);
+        EXPECT_EQ(Item.MessageType(), eWarning);
+        EXPECT_EQ(Item.MessageID(), cMessageID_CalculationProblem);
+        for (const char* Part : {"TrimmedPins", Entries[I], "12", "lead"})
+            EXPECT_NE(Item.MessageStr().find(Part), std::string::npos) << Part << ": " << Item.MessageStr();
+    }
+
+    Messages.Clear();
+    std::string Message;
+    ASSERT_TRUE(Generator.FootprintDef()->SetPinOrder("3,5,7", 3, Message));
+    Generator.List->Pins = 3;
+    Generator.FootprintDef()->AbsentPins() = {"5"};
+    Generator.WarnAbsentPinsNamingNoPad();
+    EXPECT_EQ(Messages.MessageItemCount(), 0);
+    Generator.FootprintDef()->AbsentPins() = {"5", "1"};
+    Generator.WarnAbsentPinsNamingNoPad();
+    EXPECT_EQ(Messages.MessageItemCount(), 1);
+}
+
 // ---- Messages ----
 
 // Catches a repeated calculation message listed twice, a lost prefix, or a message that needs a manager.
@@ -245,7 +335,8 @@
     SetHostClient(nullptr);
     TTinyGenerator Generator("Tiny");
     const std::string Trimmed = "Pads are trimmed to prevent from extending under body";
-    Generator.AddWarning(Trimmed, 14);  // no manager: dropped
+    Generator.AddWarning(Trimmed, 14);  // no manager: in no list, but seen by the generator
+    EXPECT_EQ(Generator.Reported, std::vector<TMessageType>{eWarning});
 
     TMessageManager Messages;
     Generator.SetMessageManager(&Messages);
@@ -268,6 +359,27 @@
     Generator.SetMessageManager(nullptr);
     Generator.AddError("Later", 0);
     EXPECT_EQ(Messages.MessageItemCount(), 5);
+}
+
+// Catches a calculation warning lost without a message list or told twice, and other messages told.
+TEST(FootprintGenerator, CalculationWarningsAreToldWithoutAMessageList) {
+    SetHostClient(nullptr);
+    TTinyGenerator Generator("Tiny");
+    std::vector<TFieldText> Told;
+    Generator.SetWarningsTold(&Told);
+    Generator.List = TPinList{4, "AbsentPins", "pin"};
+    Generator.FootprintDef()->AbsentPins() = {"2", "30"};
+    Generator.WarnAbsentPinsNamingNoPad();
+    Generator.WarnAbsentPinsNamingNoPad();  // a repeated step
+    EXPECT_EQ(static_cast<int>(Told.size()), 1);
+    Generator.AddError("Other", cMessageID_CalculationProblem);
+    Generator.AddWarning("Other", cMessageID_PadsTrimmed);
+    EXPECT_EQ(static_cast<int>(Told.size()), 1);
+    Generator.AddWarning("Other", cMessageID_CalculationProblem);
+    EXPECT_EQ(static_cast<int>(Told.size()), 2);
+    Generator.SetWarningsTold(nullptr);
+    Generator.AddWarning("Later", cMessageID_CalculationProblem);
+    EXPECT_EQ(static_cast<int>(Told.size()), 2);
 }
 
 // ---- Pages ----
